The size gate tests should check keys and notices at each view they step through. Today the resize sequences look only at the fit and the notice, so a key lost or kept wrongly between two sizes goes unnoticed there. The return to a small size is also always announced as a resize, so nothing shows that the notice comes back for a console window that tells of none. Please cover both, along with a view short of columns alone and a key buffer filled while the view is too small. The program's behaviour stays as it is.

Each `Step` describes one change of the view and what the gate should make of it: the `Fit`, the `tooSmall` flag and the notice. Keys have no part in it, although dropping them is half of what the gate is for. The header comment on `KeysForProgram` says that keys typed while the view was too small must not act once the screen is back. That promise depends on the order of view changes, and a walk is where such an order is played through.

The second gap is in how the walk treats a resize. `Walk` calls `ForgetNotice` whenever `s.resized` is set, and both the "large again" row and the "small again at the size of before" row set it. The notice for 70 x 20 is therefore due in that last row whatever `CheckFit` does about the old one, because the walk itself has just cleared it.

The header promises more than that: once the view fits again, `CheckFit` forgets the notice. This matters for a console window that tells of no resize, since no separate call clears the remembered size there. If `CheckFit` stopped forgetting, the window could go from 70 x 20 to 80 x 24 and back to 70 x 20, and the user would get no notice the second time. The present rows around "large again" would still pass.

For the keys I want the walk to type at every step, not to add a column to `Step`. The expected result follows entirely from `tooSmall`: the program reads what was typed when the view is large enough, and reads nothing when it is too small. A separate field would repeat the same fact in each row and would let the two disagree. A comment on `tooSmall` is enough to state the second meaning.

What is typed should be one character and one extended key. `QueueKey` stores an extended key as a 0 followed by its scan code, so 'k' and scan code 0x48 make three bytes. Comparing these three bytes in order says more than a yes or no from `KeysForProgram`, because a partial drop that left a lone 0 or a lone scan code would show up as well. `kTyped` is built from a list of characters, since a plain string literal converted to `std::string` would end at the 0.

`KeysRead` does what I take a program to do: it asks `KeysForProgram` first, and only then takes bytes until the queue is empty. While the view is too small it returns an empty string. That alone would not prove that the bytes are gone, so the walk also expects `keys.count` to be 0 after each step. One `KeyQueue` lives through the whole walk, so anything left over from a small view would also turn up in front of the next keys.

Take the row at 70 x 20 in the existing walk. Today it checks `Fit::TooSmall`, the flag and the text "needs 80 x 24; has 70 x 20", and says nothing of keys. With keys typed, the queue holds three bytes at that point, `KeysRead` must give an empty string and the count must be 0. At 80 x 24 the same two key presses must come back as 'k', 0 and 0x48, again with a count of 0 because they have been read.

The walk for the console window repeats the path from 70 x 20 to 80 x 24 and back with `resized` false in every row, so `ForgetNotice` is never called from the walk. A second painting at 70 x 20 expects no notice, which proves that the size was remembered. After 80 x 24 gives `Fit::FitsAgain`, the same 70 x 20 expects its notice again. If the old size were still remembered, `due` would be false where the row names a text, and the walk would fail at that step.

I also want the two dimensions told apart. A size of 70 x 20 is short in both, so it cannot show that the columns are compared by themselves. Going back to exactly 80 x 24 and then to 79 x 24 isolates one missing column. The row at 79 x 50 then shows that spare rows do not make up for it, and since that row is not told of a resize, its new notice has to come from the changed size alone.

The key test ends with a '\r' typed after the view fits, and asks only whether some key is there. Reading it back pins that it is the '\r' and nothing else, which fits the comment just above it that nothing comes back. I keep the existing check and add the comparison after it, as `KeysForProgram` leaves the queue for the program to read when the view fits.

A full buffer deserves its own test. `QueueKey` drops a key whole when the 256 bytes have no room for it, so someone who leans on the keyboard at a small view can fill the queue. If the gate only refused the keys without emptying the queue, the first key typed after the view fits would be lost and the stale ones would be read instead. The test fills the queue with 'x' at 40 x 10, expects it to be refused, and then expects exactly the three new bytes at 80 x 24.

Only the tests need to change, because these expectations follow from what the gate already documents. The helper names `std::uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it. The comment at the top also has to say that the view may change without the machine being told, and that keys are followed at the views of a walk.

@@ -1,10 +1,12 @@
 // The gate of a screen too small, as both machines keep it: a terminal or a console window
-// resized below and above the size the program declared, the notice once for each size, keys
-// typed meanwhile dropped, and no gate at all without a screen or a declared size.
+// resized below and above the size the program declared, whether the machine is told of it or
+// not, the notice once for each size, keys typed at each view read by the program or dropped,
+// and no gate at all without a screen or a declared size.
 #include "platform/real/size_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +34,30 @@
   int columns, rows;
   bool resized;  // the machine was told of a new size (SIGWINCH, a window record)
   Fit fit;
-  bool tooSmall;
+  bool tooSmall;       // and then the keys typed at this view are dropped
   const char* notice;  // the notice to show now; null: none (fits, or already shown)
 };
 
+// The keys typed at each view, as the program reads them: a character, then an extended key's
+// 0 and scan code.
+const std::string kTyped{'k', '\0', '\x48'};
+
+void TypeKeys(pc::real::KeyQueue& keys) {
+  pc::real::QueueKey(keys, 'k', 0);
+  pc::real::QueueKey(keys, 0, 0x48);
+}
+
+// The bytes the program gets from the queue; none while the gate keeps the keys from it.
+std::string KeysRead(const SizeGate& gate, pc::real::KeyQueue& keys) {
+  std::string read;
+  if (!pc::real::KeysForProgram(gate, keys)) return read;
+  std::uint8_t byte = 0;
+  while (pc::real::TakeQueuedByte(keys, byte)) read += static_cast<char>(byte);
+  return read;
+}
+
 void Walk(SizeGate& gate, const std::vector<Step>& steps) {
+  pc::real::KeyQueue keys;  // one for the whole walk: a key left over shows at the next step
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.resized) pc::real::ForgetNotice(gate);
@@ -49,6 +70,9 @@
     if (due && s.notice != nullptr) {
       EXPECT_EQ(notice, s.notice);
     }
+    TypeKeys(keys);
+    EXPECT_EQ(KeysRead(gate, keys), s.tooSmall ? std::string() : kTyped);
+    EXPECT_EQ(keys.count, 0u);  // read or dropped, none stays behind
   }
 }
 
@@ -71,6 +95,11 @@
            {"large again", true, 100, 40, true, Fit::FitsAgain, false, nullptr},
            {"small again at the size of before: its notice again", true, 70, 20, true,
             Fit::TooSmall, true, "needs 80 x 24; has 70 x 20"},
+           {"just the size needed", true, 80, 24, true, Fit::FitsAgain, false, nullptr},
+           {"one column short", true, 79, 24, true, Fit::TooSmall, true,
+            "needs 80 x 24; has 79 x 24"},
+           {"rows to spare do not make up for the column", true, 79, 50, false, Fit::Unchanged,
+            true, "needs 80 x 24; has 79 x 50"},
        });
 }
 
@@ -81,6 +110,22 @@
   SizeGate log;  // QUORLCFG with its output in a file: nothing to show a notice on
   pc::real::RequireSize(log, 80, 24, Notice);
   Walk(log, {{"no terminal", false, 0, 0, false, Fit::Unchanged, false, nullptr}});
+}
+
+// No step is told of a resize, so only the fit itself can make the gate forget its notice.
+TEST(SizeGate, AConsoleWindowThatTellsOfNoResizeGetsItsNoticeAgain) {
+  SizeGate gate;
+  pc::real::RequireSize(gate, 80, 24, Notice);
+  Walk(gate,
+       {
+           {"too small from the start", true, 70, 20, false, Fit::TooSmall, true,
+            "needs 80 x 24; has 70 x 20"},
+           {"painted again: the notice stands", true, 70, 20, false, Fit::Unchanged, true,
+            nullptr},
+           {"large enough", true, 80, 24, false, Fit::FitsAgain, false, nullptr},
+           {"the small size of before", true, 70, 20, false, Fit::TooSmall, true,
+            "needs 80 x 24; has 70 x 20"},
+       });
 }
 
 TEST(SizeGate, KeysTypedWhileTooSmallAreDropped) {
@@ -98,6 +143,19 @@
   EXPECT_FALSE(pc::real::KeysForProgram(gate, keys));  // nothing comes back once it fits
   pc::real::QueueKey(keys, '\r', 0);
   EXPECT_TRUE(pc::real::KeysForProgram(gate, keys));
+  EXPECT_EQ(KeysRead(gate, keys), "\r");
+}
+
+TEST(SizeGate, ABufferFilledWhileTooSmallHasRoomOnceItFits) {
+  SizeGate gate;
+  pc::real::RequireSize(gate, 80, 24, Notice);
+  pc::real::CheckFit(gate, true, 40, 10);
+  pc::real::KeyQueue keys;
+  for (std::size_t i = 0; i < sizeof keys.bytes; ++i) pc::real::QueueKey(keys, 'x', 0);
+  EXPECT_FALSE(pc::real::KeysForProgram(gate, keys));
+  pc::real::CheckFit(gate, true, 80, 24);
+  TypeKeys(keys);
+  EXPECT_EQ(KeysRead(gate, keys), kTyped);
 }
 
 TEST(SizeGate, ANoticeLongerThanItsRoomIsCut) {
